When the web view gives up on its page, it shows "The page stopped working." and nothing else. The user cannot ask for the page again from there. The only way back is to hide the view and show it again, which nobody would guess.

The notice should offer a "Try again" button that brings the page back the way showing the view again does, with earlier helper failures forgotten. The notice text itself should stay as it is. A notice should also disappear when a new helper is started, instead of staying up from the previous one.

The notice built in `showStopped` is a plain `juce::Label`: a centred line in light grey on black, laid over the whole owner. It says what happened but reacts to nothing. The comments in `start` and `restart` describe the only recovery there is: the next show tries again, because `started` is left false. For a user looking at a black rectangle that is hard to discover, and in a plug-in editor it probably means closing and reopening the window.

Three situations lead to this notice. The helper cannot be started, which is the branch in `start` where `process` is null. The helper keeps ending, which is the branch in `restart` where `mayRestart` returns false; `RestartLimit` gives up at the third end within 30 seconds. The third is the `pageStopped` frame, sent when the page itself kept failing; there the helper is probably still running. A retry has to work from all three, so it cannot simply call `start`, which would put a second helper in place of a live one.

`visibilityChanged` already makes that distinction. When `started` is false it resets `restarts` and calls `start`; for a helper that still runs, its other path embeds the plug and loads `pageURL` again. That is what a retry wants, so I send the button through it: I set `showing` to false and call `visibilityChanged (true)`. Writing the two cases out again inside the retry would work today, but the two versions could drift apart. The class declaration is also best left alone, so I do not want a new member function just to share a few lines.

Before that call the retry resets `restarts` itself. On the path where `started` is false this repeats what `visibilityChanged` does, but on the path with a live helper nothing else would do it. `RestartLimit::reset` is documented as meaning that the user asked again, and a press of the button is exactly that. So two helper ends from shortly before the page stopped no longer count against the retried page.

The button needs a component to live in. `stoppedNotice` is a `std::unique_ptr<juce::Label>`, so a file-local `StoppedNotice` deriving from `juce::Label` fits that member as it is, and code that sets bounds through the pointer keeps working. The text, justification and colours move into its constructor with the same values. I considered putting the hint into the label's text and making the whole label clickable. That would change a message that other code or a test may look for, and a real button is clearer to the user.

Lifetime is the delicate part. A retry destroys the notice, and the notice owns the button whose `onClick` is running at that moment. Resetting `stoppedNotice` directly from the click would destroy the `std::function` while it executes. The click therefore only posts the work with `juce::MessageManager::callAsync`, holding a `juce::WeakReference` to the peer, and the retry runs after the click's callback has returned.

Things can change between the click and the posted call, so the retry checks first. If the peer is gone, it does nothing. If the view has been hidden, it does nothing either, because the next show tries again anyway. If `stoppedNotice` is null, something else has already recovered, such as an earlier click or a helper restart, and a second attempt would only reload a page that is coming up. If a first click fails at once and puts up a fresh notice, a second queued click does try once more, which is harmless.

There is one more case inside `visibilityChanged`: a view without a native peer counts as hidden. If the window has gone by the time the retry runs, `showing` ends up false and the notice stays where it is. The next real show then takes the normal path, so no state is left inconsistent.

The second half of the need is a notice that outlives its reason. If the page stopped and the helper then ends as well, `restart` may be allowed to start a new helper. At present `start` does not touch `stoppedNotice`; only the first-show branch of `visibilityChanged` resets it just before calling `start`. The old notice would therefore stay up while the new helper loads the page, now with a button offering to retry something that is already running. I move the reset to the top of `start`, which covers both callers, and drop it from the first-show branch. If the new helper cannot start, `showStopped` puts up a new notice in the same call.

Take a view of 800 by 600 pixels where the helper program is missing. Today the show calls `start`, `process` is null, `started` goes back to false and the label fills the view; a click on it does nothing. With the button, the label's text is still centred at y 300 and the button occupies x 340 to 460 and y 322 to 350. A click posts the retry, `showing` is set to false, `visibilityChanged (true)` finds `started` false, and `start` runs again. If the program is there by then, the page comes up; if not, the same notice returns.

Now take three helper ends within 30 seconds. The third makes `mayRestart` return false, and `restart` returns through `showStopped` with `started` false. Under the present lines that is final while the view stays on screen. With the button, the click clears the count and starts a helper, and that helper again has the full allowance before the view gives up.

The layout has to survive small views, since the notice takes whatever bounds the owner has. The button is placed relative to the centre, where the text is, and then constrained to the label's area. In a view of 200 by 60 pixels its centre would be at y 66, which is outside, so it moves up to y 32 to 60. It may then cover the lower edge of the text, but it can still be clicked, and I prefer that to hiding it. `resized` calls `juce::Label::resized` first so that the base class keeps its own behaviour.

A test should pin down that the notice is still a `juce::Label` with the text "The page stopped working." and that it has a "Try again" button as a child. With a program that cannot start, invoking the button's `onClick` and running the message loop should leave one notice, a newly built one. Invoking it and destroying the peer before the loop runs should do nothing. With a helper that can be made to fail, a notice from `pageStopped` followed by the helper's end should be gone once the replacement has started. All of this needs a display, so it probably belongs with whatever tests already run the real helper.

Two comments in `start` and one in `restart` name the next show as the way to try again, so they need to mention the button too, as does the description at the top of the source. The class comment in the header still says that a given-up view says so until it shows again. That is no longer the whole story and should be brought up to date separately, but nothing in the declarations has to change.

@@ -5,7 +5,7 @@
  * resource requests are answered through the host's provider, page messages go to the host, and
  * events go out through a repeat filter. Hiding the view loads a blank page and hands the plug
  * back. When the helper ends, the peer restarts it within RestartLimit's allowance, otherwise it
- * shows a notice.
+ * shows a notice with a button that asks for the page again.
  */
 #include "platform/webview/HelperPeer.h"
 #include "platform/webview/RetiredEmbed.h"
@@ -14,6 +14,53 @@
 {
 
 static constexpr const char* blankPage = "about:blank";
+
+namespace
+{
+
+/** What the view shows in place of a page that stopped: a line saying so, and a button below
+    it that asks for the page again. */
+class StoppedNotice : public juce::Label
+{
+public:
+    explicit StoppedNotice (std::function<void()> onRetry)
+        : juce::Label (juce::String(), "The page stopped working.")
+    {
+        setJustificationType (juce::Justification::centred);
+        setColour (juce::Label::backgroundColourId, juce::Colours::black);
+        setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+
+        retryButton.setColour (juce::TextButton::buttonColourId, juce::Colours::darkgrey);
+        retryButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        retryButton.onClick = std::move (onRetry);
+        addAndMakeVisible (retryButton);
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+
+        // The text is centred, so the button is placed from the centre down. In a low view it
+        // moves up over the text's edge rather than out of reach.
+        const auto area = getLocalBounds();
+        const juce::Point<int> centre (area.getCentreX(), area.getCentreY() + buttonOffset);
+
+        retryButton.setBounds (juce::Rectangle<int> (buttonWidth, buttonHeight)
+                                   .withCentre (centre)
+                                   .constrainedWithin (area));
+    }
+
+private:
+    static constexpr int buttonWidth = 120;
+    static constexpr int buttonHeight = 28;
+    static constexpr int buttonOffset = 36; // from the text's centre to the button's
+
+    juce::TextButton retryButton { "Try again" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoppedNotice)
+};
+
+} // namespace
 
 HelperPeer::HelperPeer (WebBrowserComponent& o, const WebBrowserComponent::Options& options, WebBrowserComponent::PeerHost h)
     : owner (o), host (std::move (h)), helperArguments (argumentsFor (options))
@@ -108,7 +155,6 @@
         if (showing)
         {
             restarts.reset();
-            stoppedNotice.reset();
             start();
         }
 
@@ -141,6 +187,8 @@
 
 void HelperPeer::start()
 {
+    // A notice about the helper before this one no longer holds.
+    stoppedNotice.reset();
     started = true;
     const auto program = HelperProcess::findProgram();
     // The waiting helper has already been told to load pageURL, which earlyURL records.
@@ -152,10 +200,10 @@
     else
         process = HelperProcess::start (program, helperArguments);
 
-    // Showing the view again tries again.
+    // Showing the view again, or the notice's button, tries again.
     if (process == nullptr)
     {
-        // Left unstarted, so the next show tries again from the top.
+        // Left unstarted, so the next show or retry begins from the top.
         started = false;
         return showStopped();
     }
@@ -277,8 +325,8 @@
     earlyURL = {};
     started = false;
 
-    // Past the limit the notice stays up; because started is false, the next show resets the limit
-    // and starts again.
+    // Past the limit the notice stays up; because started is false, the next show or a press of
+    // the notice's button resets the limit and starts again.
     if (! restarts.mayRestart (RestartLimit::Clock::now()))
         return showStopped();
 
@@ -288,11 +336,30 @@
 
 void HelperPeer::showStopped()
 {
-    // Each call builds a new label, and the old one is destroyed as the pointer is replaced.
-    stoppedNotice = std::make_unique<juce::Label> (juce::String(), "The page stopped working.");
-    stoppedNotice->setJustificationType (juce::Justification::centred);
-    stoppedNotice->setColour (juce::Label::backgroundColourId, juce::Colours::black);
-    stoppedNotice->setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+    // A retry destroys the notice, and with it the button that was clicked, so it runs only once
+    // the click's own callback has returned.
+    auto onRetry = [self = juce::WeakReference<HelperPeer> (this)]
+    {
+        juce::MessageManager::callAsync ([self]
+                                         {
+            auto* peer = self.get();
+
+            // A hidden view tries again when it shows; without a notice the page is already
+            // on its way back.
+            if (peer == nullptr || ! peer->showing || peer->stoppedNotice == nullptr)
+                return;
+
+            // The user asked again, so earlier ends no longer count.
+            peer->restarts.reset();
+
+            // Goes the way of a view that shows again: a helper still running is embedded and
+            // loads the page, otherwise a new one starts.
+            peer->showing = false;
+            peer->visibilityChanged (true); });
+    };
+
+    // Each call builds a new notice, and the old one is destroyed as the pointer is replaced.
+    stoppedNotice = std::make_unique<StoppedNotice> (std::move (onRetry));
     owner.addAndMakeVisible (*stoppedNotice);
     stoppedNotice->setBounds (owner.getLocalBounds());
 }
